The tests for an automatically chosen character set cover a telnet client whose terminal type and cursor report agree, and a raw line that gets no answer to the probe. A regression in how the cursor column decides, or in which answer wins when the two conflict, would go unnoticed. Please cover a raw line that answers with column 2 or column 3, an answer arriving in two pieces or after the choice is made, and telnet clients with known and unknown terminal types. Also check that a line with a named character set passes a cursor report through to the door.

The automatic choice has two sources of evidence, the telnet terminal type and the column the cursor reports after the probe. The present telnet test sends the name XTERM followed by a report of row 24, column 2. Both point to UTF-8, so the resulting `Charset::kUtf8` does not show which one decided. Only the reason string, "terminal type XTERM", says that the name was used.

The raw test covers the opposite end: the caller types a plain "k", no report arrives, and the line settles on CP437 with the reason "no answer to the cursor probe". Between these two tests, the case where the cursor report decides on its own is missing. That is the normal case for a raw line whose terminal answers, so it deserves a direct check.

From the declarations I know the intended order: a terminal type that the table knows wins, otherwise the cursor report decides, and otherwise the line stays CP437. Column 2 means UTF-8 and any other column means CP437. The new cases pin that order on a real line.

To make the order visible, the two answers have to contradict each other. With ANSI and column 2 the expected result is `Charset::kCp437`, and with XTERM and column 3 it is `Charset::kUtf8`. If the report were wrongly preferred, both results would flip. The present input, XTERM with column 2, gives `Charset::kUtf8` under either order.

A name outside the table needs both columns as well. NOSUCHTERM with column 2 must give UTF-8, which can come only from the report, because an unknown name by itself would give the door's CP437. NOSUCHTERM with column 3 must give CP437. I assert first that `KnownTerminalType` rejects that name, so that a later addition to the table cannot quietly turn these rows into a different test.

On the raw line I loop over columns 2 and 3 and check more than the decision. After settling, the door sends DBh, and the caller's end must receive the three-byte "█" for column 2 and the single byte DBh for column 3. Then the caller sends C3h A9h, which the door must read as 82h in the first case and as the same two bytes in the second. This shows that the choice takes effect in both directions.

Column 3 has a trap: the charset alone cannot tell a report that was understood from one that was lost, since both end in CP437. I therefore also require that the reason differs from "no answer to the cursor probe", a text the raw test already pins. I do not pin the exact wording for a column, because the checks I have at hand do not fix it, and the distinction is what matters here.

The same loop is a good place for a report that arrives in two pieces. The caller's end first writes the escape sequence up to the semicolon, and after a wait point `ByteReady` must be false. Then the column, the final R and a "k" follow, and the door must read just "k". Had the first piece been handed on at once, the door would have read an Escape and some digits as keys. Held bytes are released after a quiet spell of 100 milliseconds, so the second write has to follow promptly, and it does, because the wait point returns as soon as the first piece is there.

A late answer matters too. In the raw test the choice has already been made without an answer when the test ends. I extend it there: a report for column 2 followed by "k" must still give the door only "k", and asking for the choice again must still give CP437. The line keeps looking for one report for three seconds after the probe. The reads before this point return as soon as the expected bytes arrive, so the test should stay well inside that window.

The contrast is a line whose character set is named. No probe goes out there, so a cursor report in the caller's bytes belongs to the door, which may have asked for it itself. At the end of the UTF-8 test and of the CP437 test I send a report for row 24, column 2 and expect the door to read exactly that sequence. Without these checks, a change that cut reports out on every line would look harmless.

The telnet exchange is long to write out. The present test builds the greeting, the question and the probe by hand, then the SEND subnegotiation, and then the IS reply with its name. Repeating that for four combinations would bury the two values that differ. I therefore move it into small helpers: `StartAuto` starts the choice and checks what goes out at once, `TerminalTypeSub` builds the subnegotiation, and `TellTerminalType` plays the client's side of the exchange.

The existing telnet test has to keep its strength when it uses these helpers. `StartAuto` still expects the greeting, DO TERMINAL-TYPE and the probe in that order, and `TellTerminalType` still expects SEND before it gives the name. The test also depends on the name, the report and RIPSCRIP arriving in one write, so `TellTerminalType` takes the bytes that follow the name and sends them together with it. On a raw line `StartAuto` leaves out the telnet part and expects the probe by itself.

I considered testing the decision functions directly instead of going through sockets. That would check the column rule and the table, but not that the report is cut out of the input, that a piece is held back, or that the output encoding follows the choice. Those are properties of the line, and the socketpair setup already here exercises them with little extra code.

Each new combination gets its own socketpair and its own `FdLine`, because the choice is made once per line and a second report on the same line would prove nothing. The failure messages carry the terminal name and the column, so a broken row in either loop can be identified at once. Nothing in the program itself has to change, since these cases describe how the line is already declared to behave.

@@ -37,6 +37,33 @@
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// TERMINAL-TYPE's subnegotiation, from either side: SEND without a name, IS with one.
+std::string TerminalTypeSub(uint8_t verb, const std::string& name = "") {
+  return Cmd(kSb, kOptTerminalType) + static_cast<char>(verb) + name + static_cast<char>(kIac) +
+         static_cast<char>(kSe);
+}
+
+// Starts an automatic choice and checks what goes out at once: the cursor probe, on a telnet
+// line after the greeting and the question for the terminal type.
+void StartAuto(FdLine& line, int peer, bool telnet) {
+  line.SetCharset(CharsetMode::kAuto);
+  pc::WaitPoint(0);
+  std::string start;
+  if (telnet) start = pc::TelnetFilter().Greeting() + Cmd(kDo, kOptTerminalType);
+  start += pc::kCursorProbe;
+  EXPECT_EQ(ReadFor(peer, 1000, start.size()), start);
+}
+
+// The client agrees to tell its terminal type, is sent SEND, and gives `name` with `rest` right
+// behind it in the same write.
+void TellTerminalType(int peer, const std::string& name, const std::string& rest) {
+  WriteAll(peer, Cmd(kWill, kOptTerminalType));
+  pc::WaitPoint(100);
+  const std::string send = TerminalTypeSub(kTerminalTypeSend);
+  EXPECT_EQ(ReadFor(peer, 1000, send.size()), send);
+  WriteAll(peer, TerminalTypeSub(kTerminalTypeIs, name) + rest);
+}
+
 TEST_F(LineCharset, Utf8GoesOutAndComesBackAsCp437) {
   FdPair p = MakeSocketPair();
   FdLine line(p.mine.get(), p.mine.get(), {"fd"});
@@ -49,6 +76,8 @@
   WriteAll(p.theirs.get(), "Caf\xC3\xA9 \xE2\x96\x88 \xF0\x9F\x98\x80!");
   EXPECT_EQ(ReadWhenThere(line), "Caf\x82 \xDB !") << "an emoji has no CP437 byte: dropped";
   EXPECT_EQ(line.SettleCharset().charset, Charset::kUtf8);
+  WriteAll(p.theirs.get(), "\x1b[24;2R");
+  EXPECT_EQ(ReadWhenThere(line), "\x1b[24;2R") << "no probe was sent: the report is the door's";
 }
 
 // A CP437 terminal typing a byte that starts a UTF-8 character is held only a moment.
@@ -100,26 +129,8 @@
 TEST_F(LineCharset, AutoAsksTheTelnetClientAndProbesTheCursor) {
   FdPair p = MakeSocketPair();
   FdLine line(p.mine.get(), p.mine.get(), {"telnet", true});
-  line.SetCharset(CharsetMode::kAuto);
-  pc::WaitPoint(0);
-  const std::string greeting = pc::TelnetFilter().Greeting();
-  const std::string start = greeting + Cmd(kDo, kOptTerminalType) + std::string(pc::kCursorProbe);
-  EXPECT_EQ(ReadFor(p.theirs.get(), 1000, start.size()), start);
-
-  WriteAll(p.theirs.get(), Cmd(kWill, kOptTerminalType));
-  pc::WaitPoint(100);
-  const std::string send = {static_cast<char>(kIac),
-                            static_cast<char>(kSb),
-                            static_cast<char>(kOptTerminalType),
-                            static_cast<char>(kTerminalTypeSend),
-                            static_cast<char>(kIac),
-                            static_cast<char>(kSe)};
-  EXPECT_EQ(ReadFor(p.theirs.get(), 1000, send.size()), send);
-  WriteAll(p.theirs.get(),
-           std::string{static_cast<char>(kIac), static_cast<char>(kSb),
-                       static_cast<char>(kOptTerminalType), static_cast<char>(kTerminalTypeIs)} +
-               "XTERM" + std::string{static_cast<char>(kIac), static_cast<char>(kSe)} +
-               "\x1b[24;2RRIPSCRIP");
+  StartAuto(line, p.theirs.get(), true);
+  TellTerminalType(p.theirs.get(), "XTERM", "\x1b[24;2RRIPSCRIP");
   EXPECT_EQ(ReadWhenThere(line), "RIPSCRIP");
   const pc::CharsetDecision d = line.SettleCharset();
   EXPECT_EQ(d.charset, Charset::kUtf8);
@@ -127,6 +138,30 @@
   SendText(line, "\xDB");
   EXPECT_TRUE(line.Drain());
   EXPECT_EQ(ReadFor(p.theirs.get(), 1000, 3), "█");
+}
+
+// AUTO with both answers in: a terminal type the table knows decides, whatever the cursor says;
+// a name it does not know leaves the choice to the cursor.
+TEST_F(LineCharset, AutoTakesAKnownTerminalTypeBeforeTheCursor) {
+  ASSERT_FALSE(pc::KnownTerminalType("NOSUCHTERM"));
+  const struct {
+    const char* name;
+    int column;
+    Charset want;
+  } cases[] = {
+      {"ANSI", 2, Charset::kCp437},
+      {"XTERM", 3, Charset::kUtf8},
+      {"NOSUCHTERM", 2, Charset::kUtf8},
+      {"NOSUCHTERM", 3, Charset::kCp437},
+  };
+  for (const auto& c : cases) {
+    FdPair p = MakeSocketPair();
+    FdLine line(p.mine.get(), p.mine.get(), {"telnet", true});
+    StartAuto(line, p.theirs.get(), true);
+    TellTerminalType(p.theirs.get(), c.name, "\x1b[24;" + std::to_string(c.column) + "Rk");
+    EXPECT_EQ(ReadWhenThere(line), "k") << c.name << " column " << c.column;
+    EXPECT_EQ(line.SettleCharset().charset, c.want) << c.name << " column " << c.column;
+  }
 }
 
 // AUTO on a raw line: the probe alone, and without an answer the door's own CP437.
@@ -146,6 +181,35 @@
   SendText(line, "\xDB\x1b[2J");
   EXPECT_TRUE(line.Drain());
   EXPECT_EQ(ReadFor(p.theirs.get(), 1000, 5), "\xDB\x1b[2J");
+  // An answer that comes after the choice is still not the caller's keys, and changes nothing.
+  WriteAll(p.theirs.get(), "\x1b[1;2Rk");
+  EXPECT_EQ(ReadWhenThere(line), "k");
+  EXPECT_EQ(line.SettleCharset().charset, Charset::kCp437);
+}
+
+// AUTO on a raw line whose terminal answers, in two pieces: the start is held for its rest, and
+// the column decides what the line speaks both ways from then on.
+TEST_F(LineCharset, AutoOnARawLineFollowsTheCursorColumn) {
+  for (int column : {2, 3}) {
+    const bool utf8 = column == 2;
+    FdPair p = MakeSocketPair();
+    FdLine line(p.mine.get(), p.mine.get(), {"fd"});
+    StartAuto(line, p.theirs.get(), false);
+    WriteAll(p.theirs.get(), "\x1b[1;");
+    pc::WaitPoint(20);
+    EXPECT_FALSE(line.ByteReady()) << "held for its rest, column " << column;
+    WriteAll(p.theirs.get(), std::to_string(column) + "Rk");
+    EXPECT_EQ(ReadWhenThere(line), "k") << "column " << column;
+    const pc::CharsetDecision d = line.SettleCharset();
+    EXPECT_EQ(d.charset, utf8 ? Charset::kUtf8 : Charset::kCp437) << "column " << column;
+    EXPECT_NE(d.why, "no answer to the cursor probe") << "column " << column;
+    SendText(line, "\xDB");
+    EXPECT_TRUE(line.Drain());
+    const std::string block = utf8 ? "█" : "\xDB";
+    EXPECT_EQ(ReadFor(p.theirs.get(), 1000, block.size()), block) << "column " << column;
+    WriteAll(p.theirs.get(), "\xC3\xA9");
+    EXPECT_EQ(ReadWhenThere(line), utf8 ? "\x82" : "\xC3\xA9") << "column " << column;
+  }
 }
 
 // The door's default: the line never heard of a character set, and carries every byte as is.
@@ -164,6 +228,8 @@
   for (int i = 0; i < 100 && got.size() < all.size(); ++i)
     got += ReadWhenThere(line);
   EXPECT_EQ(got, all);
+  WriteAll(p.theirs.get(), "\x1b[24;2R");
+  EXPECT_EQ(ReadWhenThere(line), "\x1b[24;2R") << "no probe was sent: the report is the door's";
 }
 
 }  // namespace
